The report does not let anyone judge a run from the report alone. Log lines are listed as bare messages, so a warning or an exception looks like ordinary chatter. Nothing says how far the clock got, whether the scene was frozen, or whether the run was quitting or stopped, and why. Screen sizes and the number of resolution changes are missing, and the mixer volumes do not reveal that the sound was muted. Please have the report carry these facts as additional entries. What it already contains must keep its names, content and relative order, because scripts and tests read it.

BuildReport is what the headless app, the web page and the test helpers use to look at a run after the fact. It gives the active scene, the record, the analytics calls, the log, the sources' lists, the scene history and the mixer volumes. These say what the game did, but hardly anything about the condition the engine was in when the report was taken. Someone reading a bad run's report has to guess that part.

The log is the clearest loss. The loop pushes only line.message, although each LogSystem::Line also has a type. Suppose three lines are logged: a plain "Boot", a warning "volume refused" and a plain "Ready". The present array is those three strings and nothing more. To find the warning, a script has to know its wording in advance, and a script cannot ask whether the run raised any exception at all.

The end of a run is just as silent. Engine::Stop keeps a reason when going on would do harm, such as an unreadable player record, and the frame loop then stops as it does for a quit. In the report, a stopped run and a run that simply finished can differ by one line somewhere in the log. The frame count, the two clocks and the frozen flag are absent as well, so a run held behind full-screen content cannot be told from one whose script ended early.

The screen and the mute state are smaller gaps of the same kind. ScreenState counts resolutionChanges, and the comment on that member says that the report reads it, yet BuildReport never touches engine.screen. AudioMixer::SetMuted silences every group and leaves the parameters alone. A mixer object with musicVol at 0 therefore reads as unchanged gain even when nobody could hear anything.

For the log, the obvious choice is to turn each entry into an object with a type and a message. I reject it because report["log"] is an array of strings today, and any script or test that searches it for a text would break. Prefixing the messages with a type name has the same fault. Instead, the log array stays exactly as it is and a second array, problems, lists only the lines whose type is not LogType::Log. Each problem carries its type, its message and its position.

That position is the index into the log array of the same report. LogSystem has a maxLines limit, so an index is not necessarily a count of everything ever logged, and I do not want to suggest that it is. Both arrays come from engine.log.lines directly after one another, with no source callback between them, so the index always points at the matching message. For the three example lines, log is unchanged, and problems holds one object with line 1, the text LogTypeName gives for a warning, and "volume refused". The message is repeated on purpose, because a reader should not need to look it up in a long log.

The clock and the end of the run go into one object, run, placed right after the scene. It holds frames, gameSeconds, realSeconds, timeScale, sceneFrozen, quitRequested and stopReason. Both clocks are needed, because the scaled one drifts from the real one when the time scale changes or the scene is frozen. Stop probably raises the quit flag too, so quitRequested alone could not separate a player's quit from a forced stop; stopReason does that.

An empty stopReason becomes null. The report already writes null for a record without a SaveManager and for a call without params, so this follows its own convention for something that does not apply. If the engine was stopped with "record unreadable", today's report has no entry devoted to it, while the new run object has stopReason set to exactly that text. In a run nobody stopped, the key is still there with null, so a script can test it without first asking whether it exists.

The screen object holds the device size, the rendering size and resolutionChanges. The two sizes matter together, since input positions are in rendering pixels and a tap that misses often comes down to a mismatch between them. With a 1080 by 1920 device and a rendering size of 720 by 1280 after one call to SetResolution, the object shows both pairs and the count 1. I leave out dpi and the refresh rate, because they do little to explain how a scripted run went.

The mute state could go inside the mixer object, but everything in that object is a volume in decibels, and code that walks it as numbers would meet a boolean. I make it a top-level muted key instead, set inside the existing check for the AudioMixer service. Without a mixer the key is absent, in the same way that the volumes are absent then. Writing false in that case would claim something about a mixer that does not exist.

The three larger sections become small functions in the anonymous namespace, next to the ToJson overloads, because BuildReport is already long and each section reads from a single engine member or from the engine itself. LogSystem and ScreenState are named directly now, so I include their headers rather than rely on Engine.h to bring them in. The file comment lists what is read directly, and it has to name the clock, the screen and the mute state too. The existing keys keep their relative order, with the new ones placed between them. A test that compares a whole report with a fixed text would notice the new keys; tests probably read by key, but that is worth checking.

A test should log one line of each LogType and check that log still holds plain strings, that the ordinary line is missing from problems, and that each line index leads back to the same message in log. Another should call Stop with a reason and find it in run, with null for an engine nobody stopped. Stepping a few frames should show up in frames, and a SetResolution call should raise the count in screen. Finally, muting the mixer should turn muted to true while musicVol, sfxVol and masterVol keep their values.

@@ -1,13 +1,15 @@
 /*
  * Gathers the state of a run into one ordered JSON object and writes it out as indented text. The
- * scene, record, analytics calls, log and mixer volumes are read directly when the report is
- * built, while sounds, popups and ads come from callbacks in a ReportSources service on the
- * engine, which GameApp::Start fills. Script checkpoints wait in that same service until the
- * report copies them.
+ * scene, clock, stop reason, record, analytics calls, log, screen, mixer volumes and mute state
+ * are read directly when the report is built, while sounds, popups and ads come from callbacks in
+ * a ReportSources service on the engine, which GameApp::Start fills. Script checkpoints wait in
+ * that same service until the report copies them.
  */
 #include "app/Report.h"
 #include <fstream>
+#include "engine/app/Log.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/screen/Screen.h"
 #include "game/state/SaveManager.h"
 #include "game/state/SaveStateJson.h"
 #include "publisher/NorvaAnalyticsService.h"
@@ -47,6 +49,54 @@
         value.value);
 }
 
+// How far the run came, and what holds it up or ended it.
+nlohmann::ordered_json RunToJson(const engine::Engine& engine) {
+    nlohmann::ordered_json run;
+    run["frames"] = engine.time.frameCount;
+    run["gameSeconds"] = engine.time.time;
+    run["realSeconds"] = engine.time.unscaledTime;
+    run["timeScale"] = engine.time.timeScale;
+    run["sceneFrozen"] = engine.sceneFrozen();
+    run["quitRequested"] = engine.quitRequested();
+    // Null when nothing stopped the run: the key is always there for a script to test.
+    const std::string& reason = engine.stopReason();
+    run["stopReason"] = reason.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(reason);
+    return run;
+}
+
+nlohmann::ordered_json SizeToJson(int width, int height) {
+    nlohmann::ordered_json size;
+    size["width"] = width;
+    size["height"] = height;
+    return size;
+}
+
+// Both sizes are in pixels. Input positions are in those of the rendering size, so a tap that
+// misses its target can be checked against it.
+nlohmann::ordered_json ScreenToJson(const engine::ScreenState& screen) {
+    nlohmann::ordered_json out;
+    out["device"] = SizeToJson(screen.deviceWidth, screen.deviceHeight);
+    out["render"] = SizeToJson(screen.renderWidth, screen.renderHeight);
+    out["resolutionChanges"] = screen.resolutionChanges;
+    return out;
+}
+
+// The log lines that are more than ordinary messages. "line" is the index of the same message in
+// the report's "log" array, which shows what led up to it.
+nlohmann::ordered_json ProblemsToJson(const engine::LogSystem& log) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        const engine::LogSystem::Line& line = log.lines[i];
+        if (line.type == engine::LogType::Log) continue;
+        nlohmann::ordered_json problem;
+        problem["line"] = i;
+        problem["type"] = engine::LogTypeName(line.type);
+        problem["message"] = line.message;
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
 // Calling an unset std::function would throw, so a source nobody filled gives an empty array and
 // its key still appears.
 nlohmann::ordered_json Listed(const std::function<nlohmann::ordered_json()>& source) {
@@ -64,6 +114,7 @@
 nlohmann::ordered_json BuildReport(engine::Engine& engine) {
     nlohmann::ordered_json report;
     report["scene"] = engine.scenes.activeScene.name;
+    report["run"] = RunToJson(engine);
     report["record"] = SaveManager::Instance ? SaveStateToJson(SaveManager::Instance->state) : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const norva::AnalyticsCall& call : norva::NorvaAnalyticsService::Calls()) {
@@ -80,16 +131,23 @@
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     for (const auto& line : engine.log.lines) log.push_back(line.message);
     report["log"] = std::move(log);
+    // Beside the log rather than in it: scripts search "log" as an array of plain texts. Built
+    // before any source is called, so the indices fit the array above.
+    report["problems"] = ProblemsToJson(engine.log);
     ReportSources& sources = ReportSources::Get(engine);
     report["sounds"] = Listed(sources.sounds);
     report["popups"] = Listed(sources.popups);
     report["ads"] = Listed(sources.ads);
     report["scenesLoaded"] = engine.scenes.loadedHistory;
+    report["screen"] = ScreenToJson(engine.screen);
     // The settings screen and the finish screen set these; a script checks them here.
     nlohmann::ordered_json mixer = nlohmann::ordered_json::object();
     // A volume GetFloat cannot give is left out, since 0.0 would read as a real level: 0 dB means
     // unchanged gain.
     if (auto* audio = engine.Service<engine::AudioMixer>()) {
+        // Muting leaves the volumes as they are, so they alone do not say whether the game was
+        // heard. Kept out of "mixer", which holds decibels only.
+        report["muted"] = audio->muted();
         for (const char* name : {"musicVol", "sfxVol", "masterVol"}) {
             float decibels = 0.0f;
             if (audio->GetFloat(name, decibels)) mixer[name] = decibels;
